The reciters tab tests mostly check the state right after it is built. They do not check that the selected mark and the card move when another voice is selected, or that a new list of voices brings its new and incomplete marks and its lines. They also leave out the effect of text scale and row layout on the tab, and a saved arrangement that is read later. Moves are tested in one direction only, and the pull's progress and the card's line during downloads are untested. Please cover these cases, because the views depend on them. The program itself should not change.

The tab is a view model over ports that keep changing while it is open. The download controller publishes new voices and selections, the arrangement reads its store, and the views set a width and a text scale. The QML side binds to properties with change signals, so a state that is right when built but stale afterwards is a real failure for the user. I want the tests to pin down that second half.

The rig already has what I need. ScriptedReciterDownloads stores its facts and then emits the matching signal, setVoices and selectReciter among them, so a test can drive a change exactly as the controller would. The arrangement runs over a MemoryPreferenceStore. I can therefore do this without a new double and without touching production code.

The rig's cellIds() collects ids from the tiles, but it says nothing about marks. Checking one tile by index is weak for a mark such as selected: a bug that marks the new voice and forgets to clear the old one passes if only the new tile is examined. I prefer a small helper, markedIds, that returns the ids of the tiles carrying a given mark. Comparing its result with a list of one id then covers both the tile that gains the mark and the tiles that must not have it.

For a later list of voices I offer F, C and B to a rig that starts with A to E and has B selected. F is new, C lists three surahs and B has a riwayah with a route. The tab should show three tiles in that order, with isNew on F alone, incomplete on C alone and selected still on B. The state's header says the new mark is read once per voice, so I set it on F before F is ever offered. Changing it on a voice the tab already knows would test the cache, and I would have to guess at its exact lifetime.

The same list lets me check that the three subtitle forms land under the right keys of the tile. With the riwayah "قالون - طريق أبي نشيط" and ayah timings, the full form keeps the whole riwayah, the short form starts at the route, and the compact form is only "آية بآية". These are three different texts, so swapped keys cannot go unnoticed. A plain riwayah would give the same full and short line and would hide such a mistake.

For the selection I give C one hundred surahs and then select it through the port. Before the selection, selectedId is B. Afterwards the only marked tile is C, the name is "القارئ C" and the line reads "محملة 0 من 100 سورة". The line for the initial voice ends in 114, so a card that keeps the old total fails here, as does one that always counts against the whole Quran. The header describes the Quran's surah count as the fallback for a voice offering all surahs, which is why 100 is the right total for C.

The signal checks ask for at least one emission, not an exact number. A rebuild may reasonably notify more than once, and how often it does so is not a promise the views need. What they do need is that some notification accompanies the new value, so I check cellsChanged and selectedChanged in that form.

The present reorder test makes one move, from 0 to 3, and expects B, C, D, A, E. That is not enough to fix the meaning of the target index. Suppose the code inserted the tile at one past the target in the untouched list and then removed the old entry. For 0 to 3 that also gives B, C, D, A, E, so the test passes. For 4 to 1 it gives A, B, E, C, D, whereas taking E out first and inserting it at index 1 gives A, E, B, C, D.

I therefore turn that test into a table with the original move, the move from 4 to 1, and a move from 0 to the last place, 4. The last one is the boundary: once A is out, four voices remain and index 4 is the end of the list. The original expectations stay, both for the arrangement's order and for the stored list, and so does the check that a reset is offered.

For a saved arrangement I write "list" and a reversed order straight into the store and call reload(). I choose reload() over load() because load() is one shared read, and the tab has probably asked for it already when it is built. A second load() could then answer from the finished read and never see my values. After settling, the tab must report the list layout, rowLayout and an offered reset. I do not expect the tiles to be reversed, because the controller is what republishes voices in the saved order and the scripted one does not do that.

The geometry has three inputs: width, text scale and layout. At a width of 500 the two-column layout is not compact, while the three-column layout shows five tiles 88.8 wide, which is under 130, so compactCells must turn true. Then I raise the scale to 1.5 and switch to the list. I compare with reciterGridGeometry where the whole value matters, because its numbers are a rule of their own and the point here is that the state passes on the right arguments. Comparing at a scale of 1.5 catches a state that forgets the scale.

The pull test next to my new one deals with arming and the request on release. The indicator is a separate matter: PullToRefresh has progress, described as 0 to 1 of the way to armed, and indicatorShown. With a finger down and an overshoot of 40 the progress is 0.5, and at 200 it must stop at 1. The indicator is hidden at an overshoot of 0, shown during the pull, hidden again on release, and shown once a refresh runs. I leave out the question of a pull that eases back below 80 before release, since the header's wording does not settle it.

The card's line has a second form while surahs download. Driving it through the state would need a download status and a valid cache health whose names I would have to check first, so I call selectedReciterProgressLine directly. With 3 valid of 114 and nothing in progress it gives "محملة 3 من 114 سورة", and with 2 in progress it gives "محملة 3 من 114 · قيد التنزيل 2". The closing word disappears in the second form, which is easy to get wrong.

I stay away from opening a voice and from the playing mark of a running engine. Opening also leads to a page, which probably involves navigation that this rig does not set up, and a running engine needs a real service. I only check that no tile is marked as playing in a rig without an engine. The comment at the top of the tests should name the added subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The reciters tab: the slot geometry of its layouts, the lines under a voice's name, the
-// lifted tile's shadow, the playing mark, pull to refresh, and its state over a scripted
-// download controller and an arrangement over a memory store.
+// lifted tile's shadow, the playing mark, the progress line of the selected reciter's card, pull
+// to refresh with its indicator, and the tab's state over a scripted download controller and an
+// arrangement over a memory store, both as built and after either of them changes.
 
 #include "core/async/clock.h"
 #include "core/platform/haptics.h"
@@ -74,6 +75,18 @@
     // Tests call it before reading the store, since a write may land after the call that caused it
     // has returned.
     void settle() { QTRY_COMPARE_WITH_TIMEOUT(arrangement.pendingOperations(), 0, 2000); }
+    // The ids of the tiles that carry a mark ("selected", "isNew", ...), in the tiles' order. A
+    // comparison with the whole list also catches a mark left behind on another tile.
+    QStringList markedIds(const QString& mark) const
+    {
+        QStringList ids;
+        for (const QVariant& entry : tab->cells()) {
+            const QVariantMap tile = entry.toMap();
+            if (tile.value(mark).toBool())
+                ids << tile.value(u"id"_s).toString();
+        }
+        return ids;
+    }
     QStringList cellIds() const
     {
         QStringList ids;
@@ -159,6 +172,13 @@
         QVERIFY(!isCompactReciterCell(130));
     }
 
+    // While surahs download, their number takes the place of the closing word.
+    void progressLineOfTheSelectedReciter()
+    {
+        QCOMPARE(selectedReciterProgressLine(3, 114, 0), u"محملة 3 من 114 سورة"_s);
+        QCOMPARE(selectedReciterProgressLine(3, 114, 2), u"محملة 3 من 114 · قيد التنزيل 2"_s);
+    }
+
     // A voice that lists only part of the surahs shows that count in all three forms; otherwise
     // the line joins the riwayah with a tag for its timing. An availability of 0 stands for a
     // voice that lists nothing, which isn't treated as incomplete.
@@ -307,6 +327,24 @@
         QCOMPARE(requests.count(), asked ? 1 : 0);
     }
 
+    // Progress is the share of the 80 pulled so far and stops at 1. The indicator needs a pull
+    // under a finger or a running refresh.
+    void pullIndicatorFollowsTheDrag()
+    {
+        PullToRefresh pull;
+        pull.setDragging(true);
+        QVERIFY(!pull.indicatorShown());
+        pull.setOvershoot(40);
+        QCOMPARE(pull.progress(), 0.5);
+        QVERIFY(pull.indicatorShown());
+        pull.setOvershoot(200);
+        QCOMPARE(pull.progress(), 1.0);
+        pull.setDragging(false);
+        QVERIFY(!pull.indicatorShown());
+        pull.setRefreshing(true);
+        QVERIFY(pull.indicatorShown());
+    }
+
     // --- the state
 
     void tilesFollowTheControllersOrderAndMarks()
@@ -325,16 +363,69 @@
         QCOMPARE(rig.tab->selectedLine(), u"محملة 0 من 114 سورة"_s);
     }
 
+    void laterVoicesReplaceTheTiles()
+    {
+        TabRig rig;
+        QSignalSpy changes(rig.tab.get(), &QuranRecitersScreenState::cellsChanged);
+        // The tab reads the "new" mark once per voice, so F is marked before it is first offered.
+        rig.downloads.newVoices << u"F"_s;
+        QList<Recitation> offered = voices({u"F"_s, u"C"_s, u"B"_s});
+        offered[1].availableSurahs = {1, 2, 3};
+        offered[2].riwayah = u"قالون - طريق أبي نشيط"_s;
+        rig.downloads.setVoices(offered);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(rig.cellIds(), (QStringList{u"F"_s, u"C"_s, u"B"_s}));
+        QCOMPARE(rig.tab->collectionSubtitle(), u"3 قارئاً"_s);
+        QCOMPARE(rig.markedIds(u"isNew"_s), QStringList{u"F"_s});
+        QCOMPARE(rig.markedIds(u"incomplete"_s), QStringList{u"C"_s});
+        QCOMPARE(rig.markedIds(u"selected"_s), QStringList{u"B"_s});
+        QCOMPARE(rig.markedIds(u"playing"_s), QStringList());
+        // The route makes the three forms of B's line differ, so none can stand in for another.
+        const QVariantMap tile = rig.tab->cells().at(2).toMap();
+        QCOMPARE(tile.value(u"subtitle"_s).toString(), u"قالون - طريق أبي نشيط · آية بآية"_s);
+        QCOMPARE(tile.value(u"shortSubtitle"_s).toString(), u"طريق أبي نشيط · آية بآية"_s);
+        QCOMPARE(tile.value(u"compactSubtitle"_s).toString(), u"آية بآية"_s);
+    }
+
+    void aLaterSelectionMovesTheMarkAndTheCard()
+    {
+        TabRig rig;
+        // C offers 100 surahs, so its card counts against those and not against all 114.
+        QList<Recitation> offered = rig.downloads.voices;
+        for (int s = 1; s <= 100; ++s)
+            offered[2].availableSurahs << s;
+        rig.downloads.setVoices(offered);
+        QCOMPARE(rig.tab->selectedId(), u"B"_s);
+        QSignalSpy changes(rig.tab.get(), &QuranRecitersScreenState::selectedChanged);
+        rig.downloads.selectReciter(u"C"_s, false);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(rig.markedIds(u"selected"_s), QStringList{u"C"_s});
+        QCOMPARE(rig.tab->selectedId(), u"C"_s);
+        QCOMPARE(rig.tab->selectedName(), u"القارئ C"_s);
+        QCOMPARE(rig.tab->selectedLine(), u"محملة 0 من 100 سورة"_s);
+    }
+
+    // The target index counts with the tile already taken out.
+    void reorderStoresTheMovedOrder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        // A lands between D and E, E between A and B.
+        QTest::newRow("towards the end") << 0 << 3 << QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s, u"E"_s};
+        QTest::newRow("towards the start") << 4 << 1 << QStringList{u"A"_s, u"E"_s, u"B"_s, u"C"_s, u"D"_s};
+        QTest::newRow("to the last place") << 0 << 4 << QStringList{u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"A"_s};
+    }
     void reorderStoresTheMovedOrder()
     {
-        TabRig rig;
-        // The target index counts with the tile already taken out: A leaves index 0 and lands at
-        // index 3, between D and E.
-        rig.tab->reorder(0, 3);
-        rig.settle();
-        QCOMPARE(*rig.arrangement.order(), (QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s, u"E"_s}));
-        QCOMPARE(rig.prefs.getStringList(u"reciters_order"_s),
-                 (QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s, u"E"_s}));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        TabRig rig;
+        rig.tab->reorder(from, to);
+        rig.settle();
+        QCOMPARE(*rig.arrangement.order(), order);
+        QCOMPARE(rig.prefs.getStringList(u"reciters_order"_s), order);
         QVERIFY(rig.tab->resetOffered());
     }
 
@@ -365,6 +456,22 @@
         QCOMPARE(rig.prefs.getStringList(u"reciters_order"_s), saved);
     }
 
+    void aStoredArrangementReachesTheTab()
+    {
+        TabRig rig;
+        rig.settle();
+        QVERIFY(!rig.tab->rowLayout());
+        QVERIFY(!rig.tab->resetOffered());
+        rig.prefs.setString(u"reciters_layout"_s, u"list"_s);
+        rig.prefs.setStringList(u"reciters_order"_s, {u"E"_s, u"D"_s, u"C"_s, u"B"_s, u"A"_s});
+        // load() shares one read, which may be over by now; reload() reads the store again.
+        rig.arrangement.reload();
+        rig.settle();
+        QCOMPARE(rig.tab->layout(), int(ReciterLayout::list));
+        QVERIFY(rig.tab->rowLayout());
+        QVERIFY(rig.tab->resetOffered());
+    }
+
     void choosingTheActiveLayoutStoresNothing()
     {
         TabRig rig;
@@ -379,6 +486,27 @@
         rig.settle();
         QCOMPARE(rig.prefs.getString(u"reciters_layout"_s), u"three"_s);
         QCOMPARE(rig.tab->geometry().columns, 5);
+    }
+
+    void geometryFollowsWidthScaleAndLayout()
+    {
+        TabRig rig;
+        QSignalSpy changes(rig.tab.get(), &QuranRecitersScreenState::geometryChanged);
+        rig.tab->setContentWidth(500);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(rig.tab->geometry(), reciterGridGeometry(ReciterLayout::twoColumns, 500, 1));
+        QVERIFY(!rig.tab->compactCells());
+        // Five tiles of 88.8 at this width, under the bound of 130.
+        rig.tab->chooseLayout(int(ReciterLayout::threeColumns));
+        QVERIFY(rig.tab->compactCells());
+        changes.clear();
+        rig.tab->setTextScale(1.5);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(rig.tab->geometry(), reciterGridGeometry(ReciterLayout::threeColumns, 500, 1.5));
+        rig.tab->chooseLayout(int(ReciterLayout::list));
+        QVERIFY(rig.tab->rowLayout());
+        QCOMPARE(rig.tab->geometry(), reciterGridGeometry(ReciterLayout::list, 500, 1.5));
+        rig.settle();
     }
 
     void refreshRunsTheCatalogueThenEveryState_data()
